The flanger's Reset() promises the state of a new processor: the comb and DC blocker silent, the sweep at its start, and the current properties taken at once without a glide. Exports and playback from the song's start rely on this, yet the flanger tests never call Reset(), so a leftover tail, a sweep that carries on or a gliding delay would go unnoticed. Please have the tests cover it: the render must repeat after a reset, the sweep must start again, a changed range must apply immediately, ringing must stop, and the mix and feedback values must survive.

The fixture makes a new PXFlanger and a rig for every test, so each test begins from the state as made. That is fine for checking the comb, the sweep and the mix, but nothing exercises the other way of reaching that state, which is Reset(). The flanger's header promises a silent comb and DC blocker, the sweep at its start, the noise at its first value, and every property taken at once by the next block. The graph's ResetAll relies on this for exports and for playback from the song's start.

The promise has several independent parts, and each can break alone. The comb could be cleared while the sweep phase carries on, or the sweep could restart while the delay ramp still holds its old value and glides. A single check that compares two renders would fail in either case but would say little about the cause. I therefore want one broad comparison plus narrow checks placed beside the existing tests whose setups already expose each part.

The first-block test is the natural place for the tail. With the default feedback of 0.9 and a delay of 43.235 samples, the sixth echo falls at about 259.4 samples, just past the 256-sample render, with roughly 0.59 of the first echo's area. Rendering the same impulse again without a reset therefore puts a large sample in the first few positions, where the existing check wants less than 4e-6 before the first echo. After a reset, the second render should match the first one.

The range test covers the glide. It waits 40 silent blocks before it measures the 1000 Hz comb, so it says nothing about how a range is taken right after a reset. Changing both bounds to 500 Hz makes the delay 88.2 samples. If that delay were reached by a ramp from 44.1 over the block, an impulse at sample 100 would come back near sample 174. If it is taken at once, the echo stands at 188.2, and the centroid over samples 188 and 189 shows that within the tolerance of 0.002 already used there.

For the sweep I use a rate of 5 Hz, no feedback and eight blocks of silence. By then the sweep is about 0.232 of a turn along, which means a frequency near 1596 Hz and a delay of about 27.6 samples. After a reset it must be back at its middle, 1020 Hz, so an impulse in the next block has to echo at 43.235 samples. The two positions are far apart, so the check cannot pass by accident on a sweep that carried on.

The feedback test already drives the loop with values at or above one and with -7.0. Its existing run listens for 20 seconds, and by the end the tail has faded, so a reset at that point would prove little. I render the noise burst once more, reset while the comb is still full, and require one silent block to stay below 1e-6. The noise floor is only about 3e-8 per sample, and a 100-sample delay allows few passes in one block, so that bound leaves room for the noise but not for a tail.

That extra step also means the second and later feedback values in the loop start from an almost silent comb instead of the faint remains of the previous value's tail. The decay check is no weaker for this, because the first value already starts from silence. I place the reset before the comparison of Feedback.Get() with the value that was set, so the same line now also shows that a reset keeps the property.

The dry-mix test gets a similar step. A reset must not lose the mix, so I check that WetDryMix still reads 0.0 and that the sine renders as it did before. If the reset put the gain pair back to its starting values of wet 1 and dry 0 without taking the property again, the second render would be the comb's output instead of the input, and the comparison would fail.

Comparing renders needs a small measure of the largest difference between two signals. Peak uses std::fmax, which ignores NaN, so a render full of NaN could look identical to a good one. The measure therefore returns HUGE_VAL when the sizes differ or when either signal holds a non-finite sample. I use a tolerance of 1e-5 rather than exact equality, since what matters here is the audible state and not the last bit of rounding. The consequence is that the noise sequence is not pinned, because its amplitude lies far below that tolerance.

The broad test renders 60 blocks of a 330 Hz sine at a 5 Hz sweep, carries on for the same length, then resets and renders again. The middle render matters: it must differ from the first by more than 0.01, which proves that there is state for the reset to clear. In the first render the opening samples hold only the dry sine, while the continued one already has the comb's output in them, so the difference is well above that limit.

Reset() is documented to run under the graph lock. The tests are single-threaded, so skipping the lock would probably do no harm, but I would rather call it as its contract asks. A small fixture member takes the lock through rig.Graph(), resets the flanger and releases the lock, and every test uses it. The existing checks all keep their expected values and tolerances, and the processor itself does not change.

@@ -17,6 +17,24 @@
     FixedNoiseSeed seed;
     PXFlanger* flanger = new PXFlanger();
     EffectRig rig{flanger};
+
+    // Back to the state as made, under the graph lock as Reset asks.
+    void ResetFlanger()
+    {
+        rig.Graph().Lock();
+        flanger->Reset();
+        rig.Graph().Unlock();
+    }
+
+    // The largest difference between two renders; infinite when their lengths differ or a sample
+    // is not finite (Peak would pass over a NaN).
+    static double PeakDifference(const Signal& a, const Signal& b)
+    {
+        if (a.size() != b.size() || !AllFinite(a) || !AllFinite(b)) return HUGE_VAL;
+        Signal d(a);
+        for (size_t i = 0; i < d.size(); ++i) d[i] -= b[i];
+        return Peak(d, 0, d.size());
+    }
 };
 
 // In block 0 the sweep stands at its middle: 440 + 0.5 x 1160 = 1020 Hz, a delay of 43.235
@@ -31,6 +49,10 @@
     EXPECT_NEAR(Centroid(out, 85, 88), 2 * 43.235, 0.002);
     EXPECT_NEAR(Area(out, 85, 88) / Area(out, 43, 44), 0.9, 1e-5);
     EXPECT_LT(Peak(out, 0, 43), 4e-6) << "before the echo only the dry gain's -3.8e-06 of the input";
+
+    // The sixth echo is still to come, near sample 259: after a reset it must not.
+    ResetFlanger();
+    EXPECT_LT(PeakDifference(rig.Run({DCBlockedImpulse(256)}, 256)[0], out), 1e-5);
 }
 
 // Equal bounds give a static comb; bounds in either order sweep the same span, the second in the
@@ -46,6 +68,13 @@
     rig.RunSilence(DQBlockSize * 40);
     const auto out = rig.Run({Impulse(1024, 100)}, 1024)[0];
     EXPECT_NEAR(Centroid(out, 144, 145), 100 + 44.1, 0.002);
+
+    // After a reset a changed range is taken at once, without a glide from 44.1 to 88.2 samples.
+    const float lower[] = {500.0f, 500.0f};
+    flanger->FrequencyRange.SetFromValue(lower);
+    ResetFlanger();
+    const auto afterReset = rig.Run({Impulse(DQBlockSize, 100)}, DQBlockSize)[0];
+    EXPECT_NEAR(Centroid(afterReset, 188, 189), 100 + 88.2, 0.002);
 
     // Delay of the echo of an impulse at the start of a block, a quarter of a 5 Hz sweep on.
     auto echoAfterQuarterTurn = [](float low, float high) {
@@ -79,6 +108,11 @@
     const Signal x = Sine(4096, 330.0, 0.8);
     const auto out = rig.Run({x}, x.size())[0];
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(out[i], 0.99984896 * x[i], 1e-6) << i;
+
+    // A reset keeps the mix.
+    ResetFlanger();
+    EXPECT_EQ(flanger->WetDryMix.Get(), 0.0);
+    EXPECT_LT(PeakDifference(rig.Run({x}, x.size())[0], out), 1e-5);
 }
 
 // Feedback from a document at or above 1 would ring for ever or grow: the working copy stays
@@ -96,8 +130,42 @@
         const auto out = rig.Run({burst}, 44100 * 20)[0];
         ASSERT_TRUE(AllFinite(out)) << feedback;
         EXPECT_LT(Peak(out, out.size() - 4410, out.size()), 0.2 * Peak(out, 22050, 26460)) << feedback;
+        // A reset right after the burst silences the full comb at once.
+        rig.Run({burst}, burst.size());
+        ResetFlanger();
+        EXPECT_LT(Peak(rig.RunSilence(DQBlockSize)[0], 0, DQBlockSize), 1e-6) << feedback;
         EXPECT_EQ(flanger->Feedback.Get(), feedback);
     }
 }
 
+// Eight blocks into a 5 Hz sweep the delay is near 27.6 samples; a reset puts the sweep back at its
+// middle, 1020 Hz.
+TEST_F(FlangerTest, ResetReturnsTheSweepToItsStart)
+{
+    rig.Feed(0);
+    flanger->WetDryMix.Set(1.0);
+    flanger->Feedback.Set(0.0);
+    flanger->Rate.Set(5.0);
+    rig.RunSilence(DQBlockSize * 8);
+    ResetFlanger();
+    const auto out = rig.Run({DCBlockedImpulse(DQBlockSize)}, DQBlockSize)[0];
+    EXPECT_NEAR(Centroid(out, 43, 44), 43.235, 0.002);
+    EXPECT_NEAR(Area(out, 43, 44), kWet, 1e-5);
+}
+
+// Every export and every play from the start begins alike: the render repeats after a reset, and
+// only after a reset.
+TEST_F(FlangerTest, ResetRepeatsTheFirstRender)
+{
+    rig.Feed(0);
+    flanger->Rate.Set(5.0);
+    const Signal x = Sine(DQBlockSize * 60, 330.0, 0.8);
+    const auto first = rig.Run({x}, x.size())[0];
+    const auto carriedOn = rig.Run({x}, x.size())[0];
+    EXPECT_GT(PeakDifference(carriedOn, first), 0.01);
+    ResetFlanger();
+    const auto again = rig.Run({x}, x.size())[0];
+    EXPECT_LT(PeakDifference(again, first), 1e-5);
+}
+
 }  // namespace
